The SDL key tables behind windowKeyBytes rest on assumptions that nothing verifies. If a table is declared larger than its list of rows, it silently gains a row that turns SDLK_UNKNOWN into Escape. A key listed twice, or listed in both the named and the keypad table, also compiles without complaint. The cast from a letter or digit key code to a character relies only on a comment saying that SDL's codes are ASCII. Each of these mistakes should stop the build with a message naming the fault. Key presses must give the same bytes as today.

NamedKeys and KeypadKeys are std::array tables whose sizes, 27 and 10, are written by hand beside the rows. The compiler checks that number in one direction only. If there are more rows than the size allows, the initializer is rejected. If there are fewer, the remaining elements are value-initialized without any diagnostic. For a std::pair of SDL_Keycode and PcKey, that means key code 0 and the enumerator with value 0. Key code 0 is SDLK_UNKNOWN, and the first enumerator of PcKey is Escape, so the leftover row is a plausible mapping rather than an inert one.

A concrete case shows the damage. Suppose someone removes the SDLK_F12 row and leaves the size at 27. Today this compiles, and the last element of NamedKeys becomes SDLK_UNKNOWN paired with PcKey::Escape. A press that SDL cannot identify would then match that row and be delivered as Escape, while F12 would stop working. With the check in place, the same mistake fails to compile, and the message says that NamedKeys has a row with no key because its size exceeds the rows listed.

The second kind of mistake is a repeated key code. The lookup returns one PcKey for a code, so if SDLK_KP_8 had a row for PcKey::Up and a later one for PcKey::PageUp, one of them would be dead, presumably the later. The same applies across the two tables: windowKeyBytes probably consults NamedKeys before KeypadKeys, so a keypad code copied into NamedKeys would hide its cursor row and ignore NumLock as well. Today both cases compile silently. I want a separate message for each, because the remedy differs: delete a row in one case, decide which table owns the key in the other.

The third assumption sits at the cast in windowKeyBytes. The comment says that SDL's codes for letters and digits are their ASCII characters, and static_cast<char>(key) depends on it. If that stopped being true, Ctrl or Alt with a letter would pass the wrong character to characterBytes, with nothing pointing at the cause. Comparing SDLK_a, SDLK_z, SDLK_0 and SDLK_9 with their characters turns the comment into something the compiler confirms. Checking the two ends of each range is enough for the cast, since any code between them then fits in a char and lies within the same ASCII range.

I choose static_assert over a runtime check because every fact involved is a compile-time constant. Both tables are already constexpr, so small constexpr functions can walk them with ordinary loops. An exception or an empty result at run time would only surface once somebody pressed the affected key, and the callers, which take the vector from windowKeyBytes(code, modifiers), have no use for a report about a badly written table. Letting the compiler deduce the array size would remove the leftover row, but it would mean restating the pair type in the rows, and it would do nothing about repeated keys.

The duplicate check must compare SDL key codes and not PcKey values. SDLK_RETURN and SDLK_KP_ENTER both map to PcKey::Enter on purpose, and the keypad repeats cursor keys such as PcKey::Right by design. Only the first member of each pair is therefore compared. In a table with two or more leftover rows, the duplicate check fails as well, because those rows share code 0. That is harmless, since the message about the size appears too and explains both.

The tables as they stand satisfy all of these conditions, so the build goes through and no mapping moves. SDLK_KP_6 is still paired with PcKey::Right, and SDLK_a with Ctrl held still reaches characterBytes as 'a' with shift false. The assertions produce no code, so callers notice nothing.

Compiling the file is itself the test of the new checks, and the existing key tests should pass untouched. A useful companion at run time would be a case that SDLK_UNKNOWN without modifiers gives no bytes, since that is the visible symptom of a leftover row. To try the messages by hand, it is enough to raise the size of KeypadKeys from 10 to 11, or to repeat a row while raising the size to match, and confirm that the build stops with the corresponding text.

@@ -19,6 +19,41 @@
 
 Modifiers modifiersOf(std::uint16_t modifiers) {
   return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
+}
+
+// The checks below run at compile time, on the key tables that follow them.
+
+// The size of a table is written by hand. One larger than the list of rows leaves rows at the end
+// that turn SDLK_UNKNOWN into the first PcKey, Escape.
+template <std::size_t N>
+constexpr bool everyRowHasKey(const std::array<std::pair<SDL_Keycode, PcKey>, N>& table) {
+  for (const auto& row : table) {
+    if (row.first == SDLK_UNKNOWN) return false;
+  }
+  return true;
+}
+
+// A look-up stops at the first row of a key, so a second one would never be used.
+template <std::size_t N>
+constexpr bool everyKeyOnce(const std::array<std::pair<SDL_Keycode, PcKey>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The named keys are looked up first, so a keypad key among them would hide its cursor key.
+template <std::size_t N, std::size_t M>
+constexpr bool noKeyInBoth(const std::array<std::pair<SDL_Keycode, PcKey>, N>& first,
+                           const std::array<std::pair<SDL_Keycode, PcKey>, M>& second) {
+  for (const auto& row : first) {
+    for (const auto& other : second) {
+      if (row.first == other.first) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<SDL_Keycode, PcKey>, 27> NamedKeys = {{
@@ -50,6 +85,8 @@
     {SDLK_F11, PcKey::F11},
     {SDLK_F12, PcKey::F12},
 }};
+static_assert(everyRowHasKey(NamedKeys), "NamedKeys has a row with no key: its size exceeds the rows listed");
+static_assert(everyKeyOnce(NamedKeys), "NamedKeys lists an SDL key twice");
 
 // With NumLock off the keypad is a second cursor block.
 constexpr std::array<std::pair<SDL_Keycode, PcKey>, 10> KeypadKeys = {{
@@ -64,6 +101,9 @@
     {SDLK_KP_4, PcKey::Left},
     {SDLK_KP_6, PcKey::Right},
 }};
+static_assert(everyRowHasKey(KeypadKeys), "KeypadKeys has a row with no key: its size exceeds the rows listed");
+static_assert(everyKeyOnce(KeypadKeys), "KeypadKeys lists an SDL key twice");
+static_assert(noKeyInBoth(NamedKeys, KeypadKeys), "an SDL key is in both NamedKeys and KeypadKeys");
 
 template <std::size_t N>
 std::optional<PcKey> lookUp(const std::array<std::pair<SDL_Keycode, PcKey>, N>& table, SDL_Keycode key) {
@@ -89,7 +129,10 @@
   }
   if (letterOrDigit(key) && (held.ctrl || held.alt)) {
     // SDL's codes for these keys are their ASCII characters, letters in lower case, so the cast
-    // loses nothing. Shift is passed as false, which makes Ctrl+Shift+A the same as Ctrl+A.
+    // loses nothing.
+    static_assert(SDLK_a == 'a' && SDLK_z == 'z', "SDL's codes for the letter keys are not ASCII");
+    static_assert(SDLK_0 == '0' && SDLK_9 == '9', "SDL's codes for the digit keys are not ASCII");
+    // Shift is passed as false, which makes Ctrl+Shift+A the same as Ctrl+A.
     return characterBytes(static_cast<char>(key), {false, held.ctrl, held.alt});
   }
   return {};
